When the roll cut makes more rolls than the first paper cup has drop points, the surplus rolls stay on the board and an error is logged, even if another cup stands there with room. Let those rolls fly on to the next cup that is shown, filling the cups in order with the first one first. The same should hold if the first cup no longer exists. Stink and fire effects should start on the cup that received the roll. Rolls the first cup has room for must land where they do today, and the error should remain when no place is found.

ServeRoll picks its cup once, as `cups[0]`, and then looks up each roll's place with `cupOffset + k` in that cup's `rollDropPoints`. When the index reaches the size of that list, `drop` stays null, the error is logged, and the roll stays where it is. The other entries of `cups` are never consulted for a place, although the component holds a whole list of cups.

Take a first cup with four drop points and a second, shown cup with two, and let the third pair arrive with `cupOffset` at 4. Under the present lines the first roll of that pair tests 4 < 4, which is false, so it logs "no cup drop point 4" and stays on the board. The second roll tests 5 < 4 and ends the same way. The player has rolled both strips and sees neither reach a cup.

The natural extension is to let the offset run through the cups in order. For each cup I compare the offset with the number of its drop points; if it is smaller, that cup and that point are the answer, otherwise I subtract the count and go on. In the example, offset 4 passes the first cup, becomes 0 and gives point 0 of the second cup, while offset 5 becomes 1 and gives point 1. An offset of 2 still gives point 2 of the first cup, exactly as it does now, because the first cup is examined before any other and nothing has been subtracted yet.

I considered moving to the next cup per pair and restarting `cupOffset` at zero there. That needs a record of the current cup, and the class has no member for one, so the class declaration would have to change as well. It would also leave a drop point unused whenever a cup has an odd number of them. Counting through the list needs no new state: `cupOffset` keeps its meaning as the next drop point, only now across the cups. The price is that a pair can be split, for example when the first cup has three points and the pair starts at offset 2: one roll takes point 2 there and the other takes point 0 of the next cup. I accept that, since a split pair is better than a roll left on the board.

The lookup can live as a free function in an unnamed namespace, because it needs only the cup list and an offset. It returns the cup together with the point, since ServeRoll needs both. Unpacking the result into `cup` and `drop` inside the loop keeps the null test and the error message as they stand, and the choice is now made separately for each roll.

Hidden cups need care. If a spare cup is inactive, a roll sent there would probably vanish from view along with it, which is worse than a roll that stays on the board with an error. So a cup after the first counts only when `isActiveAndEnabled()` is true. I do not apply that test to the first cup, because the present lines use it whatever its state, and that should not change. If a later cup were shown or hidden between two pairs, the count behind it would shift; I think that is unlikely during the roll cut, but it is the assumption I am making.

Two kinds of null remain. A cup that no longer exists adds nothing to the count, so if the first one is gone the offset is applied to the next shown cup, where today the roll gets the error. An empty entry inside a cup's `rollDropPoints` still occupies its position and yields a null point, so it ends in the same error as before. Skipping such entries would move later rolls to different points than they get now.

RollFlight has to follow, because after the flight it also takes `cups[0]` and starts the stink and fire effects there. With a roll in the second cup, that would light up the wrong one. Its parameters are the roll and the target only, so I read the cup from the roll's parent. This rests on ServeRoll making the roll a child of the chosen cup before the flight starts, which a test should confirm. For a roll in the first cup the effects then start on the same cup as today.

`SpatulaManager::GetCurrentCup` returns the first cup, so serving is probably centred on that one, which is another reason to fill it before any other. Whether a second cup is carried to the customer with the first still has to be checked in the serving stage.

A test should build a first cup with four points and a shown second cup with two, serve three pairs, and expect the last two rolls under the second cup at points 0 and 1, with the effects on that cup. A second case should hide the second cup and expect the error and the rolls left in place. A third should give the first cup six points and check that the second receives nothing.

@@ -1,5 +1,6 @@
 /*
- * Rolls the strips up in pairs as the player swipes and sends each finished pair to the first cup.
+ * Rolls the strips up in pairs as the player swipes and sends each finished pair to the cups: the
+ * first cup is filled first, and rolls it has no drop point for go on to the next cup shown.
  * OnCreated collects rolls and cups and readies the spatula rig; PairRoutine brings the spatulas
  * to a pair and sets canRoll. From then on each physics step drives animators, spatulas, sound and
  * stage bar from the swipe, until ServeRoll launches the pair and starts either the next one or
@@ -8,6 +9,7 @@
 #include "game/levels/regular/JellyRolling.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "game/core/CameraManager.h"
@@ -23,6 +25,33 @@
 #include "game/ui/UIController.h"
 
 namespace game {
+
+namespace {
+
+// A drop point and the cup it belongs to. Without a point there is no place for the roll.
+struct CupDrop {
+  PaperCup* cup = nullptr;
+  engine::Transform* point = nullptr;
+};
+
+// The drop point at an offset counted through the cups in order: with four points in the first
+// cup, offset 3 is its last point and offset 4 the first point of the next cup.
+CupDrop FindDrop(const std::vector<engine::Ref<PaperCup>>& cups, int offset) {
+  for (size_t i = 0; i < cups.size(); ++i) {
+    PaperCup* cup = cups[i].get();
+    if (!cup) continue;
+    // The first cup takes rolls whether it is shown or not. A later one has to be shown, or the
+    // roll would disappear into a hidden cup.
+    if (i > 0 && !cup->isActiveAndEnabled()) continue;
+    const int count = static_cast<int>(cup->rollDropPoints.size());
+    // An empty entry keeps its place in the count, so the point found may still be null.
+    if (offset < count) return {cup, cup->rollDropPoints[static_cast<size_t>(offset)].get()};
+    offset -= count;
+  }
+  return {};
+}
+
+}  // namespace
 
 void JellyRolling::OnCreated() {
   engine::Animator* own = GetComponent<engine::Animator>();
@@ -116,15 +145,13 @@
 void JellyRolling::ServeRoll() {
   // The end event of a pair counts once, and only while that pair is being rolled.
   if (!canRoll) return;
-  // All rolls go to the first cup, so cupOffset walks along its drop points: at offset 2 a pair
-  // takes points 2 and 3, and the next pair 4 and 5.
-  PaperCup* cup = cups.empty() ? nullptr : cups[0].get();
+  // cupOffset walks along the drop points of the first cup and then of the next ones: at offset 2
+  // a pair takes points 2 and 3, and the next pair 4 and 5. Each roll looks up its own place, so
+  // a pair is split between two cups when the first of them has a single point left.
   for (int k = 0; k < 2; ++k) {
     engine::Animator* roll = rolls[static_cast<size_t>(rollIndex + k)].get();
     if (!roll) continue;
-    engine::Transform* drop = nullptr;
-    if (cup && cupOffset + k < static_cast<int>(cup->rollDropPoints.size()))
-      drop = cup->rollDropPoints[static_cast<size_t>(cupOffset + k)].get();
+    const auto [cup, drop] = FindDrop(cups, cupOffset + k);
     if (!drop) {
       engine::Log::Error("JellyRolling: no cup drop point " + std::to_string(cupOffset + k) + " for a roll");
       // The roll stays where it is, but the pair still counts as served, so the stage can go on.
@@ -172,7 +199,10 @@
     p.y += rollToCupCurve.Evaluate(engine::Mathf::Clamp01(t));
     roll->SetPositionAndRotation(p, engine::Slerp(turn, target->rotation(), t));
   }
-  PaperCup* cup = cups.empty() ? nullptr : cups[0].get();
+  // ServeRoll made the roll a child of the cup it flies to, so the effects start on that cup,
+  // which need not be the first.
+  engine::Transform* holder = roll->parent();
+  PaperCup* cup = holder ? holder->GetComponent<PaperCup>() : nullptr;
   IngredientLevelManager* level = IngredientLevelManager::Instance();
   if (cup && level) {
     if (level->ShouldActivateStinkEffects()) cup->ActivateStinkEffects();
